When someone gives us a picture of a well-known kind that we do not read, the failure message does not say what the file is. A GIF without a telling name gets only the list of kinds that we read. A GIF named .png is merely "not a PNG file", although a misnamed JPEG is identified. Please have the message name GIF, DPX, JPEG 2000 (.jp2), and the usual HEIF and AVIF still pictures, and advise saving a copy as PNG, so that users know what to do next. Files that are read today must still be read.

checkedFormat compares the first bytes of a file with the format that its name or an option gives, and falls back on formatBeginning when that format does not fit. If a format from the table accepts the bytes, the message is helpful: a JPEG file named as PNG fails with "it is not a PNG file but a JPEG file". If none accepts them, begun is null, and the message can say only what the file is not. Files with the 8BPS signature are the exception, because beginsAsPhotoshop recognises them in order to refuse them with advice.

Take a file that begins with GIF89a. With no named format, the present lines give "it is not a picture of a known kind" followed by the names from formatNames(), for instance "(PNG, TGA or BMP)" in a build without the optional libraries. With PNG as the named format, they give just "it is not a PNG file". Both messages are true, but the user still has to find out what the file is, although its first four bytes already say so.

The obvious alternative is to add these kinds to the format table with null coders. I decide against it, because a Format there needs a FileFormat value, and that enum belongs to another header. A null decode pointer also already means that the library is not built in, so a GIF file would be blamed on the build. A small separate table, kUnreadKinds, says what is meant: a description, an offset, a signature, and whether the samples may have more than 8 bits. One function per kind, in the manner of beginsAsPhotoshop, would repeat the same comparison eight times, so I move that comparison into standsAt and let beginsAsPhotoshop use it with offset 0. Its result stays the same.

The order matters. TGA files have no signature of their own, so a valid TGA header could in principle contain bytes that look like one of the new signatures. I therefore call unreadKind only when begun is null, which means that the named format and formatBeginning have both declined the bytes. A file that is accepted today cannot be refused by the new table. The 8BPS check keeps its earlier place, since moving it is not needed here.

Under the new lines, the GIF file without a named format gives "it is a GIF file, which is not read; save a copy of it as PNG". With PNG as the named format, the reason is "it is not a PNG file but a GIF file, which is not read; save a copy of it as PNG". For the other kinds the advice continues with ", with 16 bits where it has more than 8", so that nobody loses depth by following it. I recommend PNG alone because it is still read in a build without the optional libraries, whereas TIFF and OpenEXR are not.

The signatures need some care. DPX has two, SDPX and XPDS, one for each byte order. JPEG 2000, HEIF and AVIF files start with a box length, so their signatures are compared from offset 4, which also keeps zero bytes out of the string literals. I end the JPEG 2000 signature before its 0x87 byte: where char is signed, comparing that char with a uint8_t would never succeed. ASCII characters do not have this problem. A file that is shorter than offset plus signature fails the size check before subspan is reached.

readPicture passes only the beginning of a file to checkedFormat, so a signature that reaches past kBeginning could never match there. The longest of the new ones ends at byte 12. A static_assert ties the table to kBeginning, so that a later entry with a larger offset fails to compile instead of silently doing nothing.

Tests should pin down both wordings for GIF, with and without a named format, and both byte orders of DPX. They should also cover one file whose signature stands at offset 4 and one that is cut off inside its signature, which must still get the general message. A misnamed JPEG must keep its present text, and so must bytes that match nothing. Any existing test that uses one of these kinds as its example of an unknown file would need a different example, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, recognises and writes picture files through one table of formats, each with a test of its
  * first bytes and a Coder whose pointers are null where the library is not built in or the format
  * is not written. Reading takes the format from an option or from the name's ending, checks it
- * against the file's first bytes and decodes. Writing takes the format from the output's ending,
+ * against the file's first bytes and decodes; some well-known kinds that are not read are refused by
+ * their names, with advice. Writing takes the format from the output's ending,
  * checks compression and settings, and converts notes that belong to another format. The same
  * tables give names, endings, compressions and sample types for messages and options.
  */
@@ -179,11 +180,49 @@
     return ends;
 }
 
+// The signature is ASCII: a char above 127 may be negative and then equals no byte.
+bool standsAt(std::size_t offset, std::string_view signature, Bytes bytes) {
+    return bytes.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin());
+}
+
 // Recognised only to refuse it with advice; the table has no Photoshop entry.
 bool beginsAsPhotoshop(Bytes bytes) {
     constexpr std::string_view kSignature = "8BPS";
-    return bytes.size() >= kSignature.size() &&
-           std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+    return standsAt(0, kSignature, bytes);
+}
+
+/// A kind of picture that is recognised only to say what the file is.
+struct UnreadKind {
+    const char* described; ///< "a GIF file"
+    std::size_t offset;    ///< of the signature
+    std::string_view signature;
+    bool mayBeDeep; ///< whether its samples may have more than 8 bits
+};
+
+constexpr std::array kUnreadKinds = {
+    UnreadKind{"a GIF file", 0, "GIF8", false},
+    UnreadKind{"a DPX file", 0, "SDPX", true}, // one for each byte order
+    UnreadKind{"a DPX file", 0, "XPDS", true},
+    UnreadKind{"a JPEG 2000 file", 4, "jP  \r\n", true}, // after the length of the first box
+    UnreadKind{"an AVIF file", 4, "ftypavif", true},
+    UnreadKind{"a HEIF file", 4, "ftypheic", true},
+    UnreadKind{"a HEIF file", 4, "ftypheix", true},
+    UnreadKind{"a HEIF file", 4, "ftypmif1", true},
+};
+static_assert(std::all_of(kUnreadKinds.begin(), kUnreadKinds.end(), [](const UnreadKind& each) {
+    return each.offset + each.signature.size() <= kBeginning;
+}));
+
+/// "a GIF file, which is not read; save a copy of it as PNG", or empty if it is none of these kinds.
+std::string unreadKind(Bytes bytes) {
+    for (const UnreadKind& each : kUnreadKinds) {
+        if (standsAt(each.offset, each.signature, bytes)) {
+            return std::string(each.described) + ", which is not read; save a copy of it as PNG" +
+                   (each.mayBeDeep ? ", with 16 bits where it has more than 8" : "");
+        }
+    }
+    return {};
 }
 
 std::string notBuiltIn(const Format& format) {
@@ -204,12 +243,15 @@
     // A named format is kept only when the bytes fit it; otherwise the bytes decide, so a JPEG
     // file named as PNG fails with "it is not a PNG file but a JPEG file".
     const Format* const begun = named != nullptr && named->begins(bytes) ? named : formatBeginning(bytes);
+    // The unread kinds come last, so that they never refuse a file that one of the formats accepts.
+    const std::string actual = begun != nullptr ? begun->described : unreadKind(bytes);
     if (named != nullptr && begun != named) {
         failReading(name, std::string("it is not ") + named->described +
-                              (begun == nullptr ? "" : std::string(" but ") + begun->described));
+                              (actual.empty() ? "" : " but " + actual));
     }
     if (begun == nullptr) {
-        failReading(name, "it is not a picture of a known kind (" + formatNames() + ")");
+        failReading(name, actual.empty() ? "it is not a picture of a known kind (" + formatNames() + ")"
+                                         : "it is " + actual);
     }
     // A format found from the bytes may still lack its library, as TIFF does in a build without
     // it.
